`ExecSQL` runs only the first statement of the collected text. Anything after its semicolon is dropped without an error, so a `DELETE` followed by an `INSERT` clears the table, fills nothing and still reports success.

I want `ExecSQL` to run such a text in order, with each statement taking its own bound values. If a later statement fails, the changes of the earlier ones should be undone, and the error should give the number of the failing statement. Texts with one statement, and texts whose first statement does not compile, must behave as they do now, including their messages. `Open` keeps its behaviour.

`ExecSQL` currently passes the whole of `GetSQL()` to `Prepare`, binds all of `FParameters` to the resulting statement, steps it once and finalizes it. SQLite compiles one statement per prepare call and stops at its end, and `ExecSQL` never asks where that end is. Whatever follows the first statement is therefore neither compiled nor reported.

Take the text `DELETE FROM Table_15;` followed by the line `INSERT INTO Table_15 (JD) VALUES (?)`, with 2451545.0 as its value. Today the `DELETE` runs and steps to `SQLITE_DONE`, and the function returns normally. The value is offered to parameter 1 of a statement that has no parameters, SQLite rejects that bind, and `Bind` does not look at the result. The caller ends up with an empty table and no error. That is awkward in a class whose text is meant to be built line by line.

The first decision is how to find the statement boundaries. Splitting on `;` in our own code is wrong as soon as a text constant contains a semicolon, or a `CREATE TRIGGER` body does. `sqlite3_prepare_v2` already reports where the statement it compiled ends, through its last argument. A small helper, `PrepareFirst`, can return that as a length, and `ExecSQL` can then move through the text by that amount. SQLite's own parser stays the only judge of what a statement is.

The second decision is how the values are shared out. `AddLine` accepts a line only when its count of `?` characters equals the number of values, so `FParameters` follows the order of those characters through the whole text. If `ExecSQL` counts the same characters in each statement's own stretch of text, it takes exactly the values that belong there. In the example, the `DELETE` has a count of 0 and the `INSERT` has a count of 1, so the `INSERT` receives 2451545.0.

I considered `sqlite3_bind_parameter_count` for this, but it can differ from the `AddLine` count. A statement that uses `?1` twice has two `?` characters and only one parameter, so taking one value would leave the next statement starting at the wrong place. With `CountMarkers`, both sides follow one rule. It needs to accept a `std::string_view`, so that part of the text can be counted without a copy, and passing a `std::string` still works.

Running several statements raises the question of what happens when the second one fails. Leaving the `DELETE` in force after the `INSERT` is refused would replace a silent loss with a reported one, which is not much better. A savepoint fits here because, unlike a plain `BEGIN`, it also works inside a transaction that the caller has already started with an earlier `ExecSQL`. I want it in a small class whose destructor rolls back unless `Release` has succeeded.

The order on failure matters. `Fail` adds `sqlite3_errmsg` to its message, and a rollback would overwrite that text. With the rollback in a destructor, `Fail` builds and throws the exception first, and the savepoint is undone during unwinding. The message therefore still carries the cause of the failing statement. If SQLite has already rolled back the whole transaction by itself, the rollback commands of the destructor fail and are ignored, which is harmless.

A single statement must not be put in a savepoint. `VACUUM` is refused inside a transaction, and so is `BEGIN`, yet both work today as a text of their own. `ExecSQL` thus has to know whether there are several statements before it runs the first. `HoldsSeveralStatements` answers this by compiling the first statement and then trying the rest. A compile error in the rest also counts as a second statement, because an `INSERT` may depend on a table that the preceding `CREATE` has not made yet.

That check costs an extra compilation, so it returns false at once when the text has no semicolon. From what I know of the callers, `bench/EmptyCatalogue.h` adds one schema statement and executes it, and the catalogue builder probably works in much the same way. Such calls should not pay noticeably for a feature they do not use. A text with one statement and a closing semicolon is compiled one more time, which I accept.

The messages need care. A single statement keeps `Catalogue query failed` when it does not compile and `Catalogue statement failed` when the step fails. In a text of several statements, the message becomes, for example, `Catalogue statement 2 failed`, followed by SQLite's reason. If the first statement does not compile, there is no reliable way to tell whether more follow, so `HoldsSeveralStatements` returns false and the present message stands. Nothing has run at that point, so there is nothing to undo either.

A text that is empty, or that holds only blanks and comments, is an edge case worth preserving. SQLite returns `SQLITE_OK` and a null statement for it, and today stepping that null statement leads to `Catalogue statement failed`. In the new loop a null statement means the end of the text, so I need an explicit check that at least one statement was run. The same rule makes a trailing semicolon or a final comment harmless after a real statement.

Transaction control does not mix with this. A `BEGIN` inside a text of several statements is refused by SQLite because the savepoint has already opened a transaction, and a `COMMIT` there would end the savepoint early. I prefer to say in the comment above `ExecSQL` that these belong in texts of their own, rather than start recognising keywords. A lone `BEGIN` or `COMMIT` is unaffected.

`Open` only shares the binding loop, which moves into `BindValues`. It still offers all the values to its one statement, so its result does not change. I do not extend it to several statements, because a cursor stands on the rows of one query and the row id column is added to that query's text. The comments on `AddLine` and `GetSQL` should mention that `ExecSQL` now relies on the marker count and on the joined text.

Tests should pin the `DELETE` and `INSERT` example with its bound value, and a second text whose two statements each take values. A further case should let the second statement fail, then check that the number 2 is in the message and that the rows removed by the first are back. A semicolon inside a text constant, a trailing comment, a lone `VACUUM` on a writable file and an empty text cover the boundaries. The single-statement messages deserve an exact check as well.

@@ -4,7 +4,8 @@
  * parameters, Open prepares, binds and steps to the first row, Next moves on, and the Field
  * readers check the current value before converting it. On a "SELECT * FROM" query the row id is
  * fetched as column 0, which Damaged and SetField use; Close drops the cursor and the cached write
- * statement, and Disconnect also closes the database.
+ * statement, and Disconnect also closes the database. ExecSQL runs a text without a cursor: its
+ * statements in order, each with its own share of the parameters, and several of them as a whole.
  */
 #include "tables/CatalogueQuery.h"
 
@@ -32,8 +33,9 @@
   return text;
 }
 
-size_t CountMarkers(const std::string& line) {
-  return static_cast<size_t>(std::count(line.begin(), line.end(), '?'));
+// AddLine counts the markers of a line and ExecSQL those of a statement, by this one rule.
+size_t CountMarkers(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
 // The table of a "SELECT * FROM <table> ..." text, or empty for any other text.
@@ -62,6 +64,75 @@
     sqlite3_bind_text(stmt, index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
 }
+
+// Binds `count` values, beginning with values[first], to the parameters 1, 2, ... of the statement.
+void BindValues(sqlite3_stmt* stmt, const std::vector<TSqlValue>& values, size_t first,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) Bind(stmt, static_cast<int>(i) + 1, values[first + i]);
+}
+
+// Compiles the first statement of the text and tells how much of the text belongs to it. SQLite
+// finds the end itself, so a ';' in a text constant or in a trigger body does not end it. A text
+// of blanks and comments gives SQLITE_OK and a null statement.
+int PrepareFirst(sqlite3* db, std::string_view text, sqlite3_stmt*& stmt, size_t& length) {
+  const char* tail = text.data();
+  const int rc =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, &tail);
+  length = static_cast<size_t>(tail - text.data());
+  return rc;
+}
+
+// True when another statement follows the first. False also when the first does not compile: then
+// nothing can run, and the caller meets the same error again.
+bool HoldsSeveralStatements(sqlite3* db, std::string_view text) {
+  // The usual single statement has no ';' and is not compiled an extra time.
+  if (text.find(';') == std::string_view::npos) return false;
+  sqlite3_stmt* stmt = nullptr;
+  size_t length = 0;
+  int rc = PrepareFirst(db, text, stmt, length);
+  const bool hasFirst = rc == SQLITE_OK && stmt;
+  sqlite3_finalize(stmt);
+  if (!hasFirst) return false;
+  stmt = nullptr;
+  rc = PrepareFirst(db, text.substr(length), stmt, length);
+  // An error counts as a statement too: "INSERT INTO T ..." cannot compile before the
+  // "CREATE TABLE T ..." in front of it has run.
+  const bool hasSecond = rc != SQLITE_OK || stmt;
+  sqlite3_finalize(stmt);
+  return hasSecond;
+}
+
+// A savepoint that is rolled back on destruction unless Release succeeded. Unlike BEGIN it also
+// works inside a transaction that is already open.
+class TSavepoint {
+ public:
+  explicit TSavepoint(sqlite3* db) : FDb(db) {}
+  ~TSavepoint() {
+    if (!FOpen) return;
+    // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+    Run("ROLLBACK TO qv_exec");
+    Run("RELEASE qv_exec");
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  bool Begin() {
+    FOpen = Run("SAVEPOINT qv_exec");
+    return FOpen;
+  }
+  bool Release() {
+    FOpen = !Run("RELEASE qv_exec");
+    return !FOpen;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* FDb;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -159,7 +230,8 @@
 
 void TCatalogueQuery::AddLine(const std::string& line, const std::vector<TSqlValue>& values) {
   // Each line's markers must match its values so that FParameters stays in marker order across
-  // lines: "(SAROS IN (?,?)) AND" needs exactly two values.
+  // lines: "(SAROS IN (?,?)) AND" needs exactly two values. ExecSQL relies on the same count to
+  // give each statement of a text its own values.
   if (CountMarkers(line) != values.size())
     throw ECatalogueError("Parameter count does not match the SQL line: " + line);
   FLines.push_back(line);
@@ -214,7 +286,7 @@
 std::string TCatalogueQuery::GetSQL() const {
   std::string sql;
   // Lines are joined with newlines and no trailing one; Open inspects this same text for the
-  // SELECT * prefix.
+  // SELECT * prefix, and ExecSQL takes it apart into statements.
   for (size_t i = 0; i < FLines.size(); ++i) sql += (i ? "\n" : "") + FLines[i];
   return sql;
 }
@@ -236,8 +308,7 @@
     sql.replace(star, 1, "rowid AS qv_rowid, *");
   }
   FStmt = Prepare(sql);
-  for (size_t i = 0; i < FParameters.size(); ++i)
-    Bind(FStmt, static_cast<int>(i) + 1, FParameters[i]);
+  BindValues(FStmt, FParameters, 0, FParameters.size());
   FColumns.clear();
   for (int c = 0; c < sqlite3_column_count(FStmt); ++c)
     FColumns.push_back(Lower(sqlite3_column_name(FStmt, c)));
@@ -272,16 +343,43 @@
   FHasRowId = false;
 }
 
-// Runs the collected text once without a cursor; a statement that returns rows counts as done
-// after its first row.
+// Runs the statements of the collected text in order, without a cursor; a statement that returns
+// rows counts as done after its first row. Several statements take effect as a whole: when one
+// fails, those before it are undone and the message gives its number. BEGIN and COMMIT therefore
+// belong in texts of their own.
 void TCatalogueQuery::ExecSQL() {
   Close();
-  sqlite3_stmt* stmt = Prepare(GetSQL());
-  for (size_t i = 0; i < FParameters.size(); ++i)
-    Bind(stmt, static_cast<int>(i) + 1, FParameters[i]);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail("Catalogue statement failed");
+  CheckConnected();
+  const std::string sql = GetSQL();
+  // A single statement runs without a savepoint, because VACUUM and BEGIN are refused inside one.
+  const bool several = HoldsSeveralStatements(FDb, sql);
+  TSavepoint savepoint(FDb);
+  if (several && !savepoint.Begin()) Fail("Cannot start the catalogue statements");
+  std::string_view rest = sql;
+  size_t firstValue = 0;
+  int number = 0;
+  while (true) {
+    sqlite3_stmt* stmt = nullptr;
+    size_t length = 0;
+    const int prepared = PrepareFirst(FDb, rest, stmt, length);
+    // Only blanks and comments are left.
+    if (prepared == SQLITE_OK && !stmt) break;
+    ++number;
+    // Fail takes SQLite's error text before the savepoint is rolled back by its destructor.
+    const std::string numbered = "Catalogue statement " + std::to_string(number) + " failed";
+    if (prepared != SQLITE_OK) Fail(several ? numbered : "Catalogue query failed");
+    const size_t count = CountMarkers(rest.substr(0, length));
+    BindValues(stmt, FParameters, firstValue, count);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+      Fail(several ? numbered : "Catalogue statement failed");
+    firstValue += count;
+    rest.remove_prefix(length);
+  }
+  // A text without any statement is an error, not a success.
+  if (number == 0) Fail("Catalogue statement failed");
+  if (several && !savepoint.Release()) Fail("Cannot complete the catalogue statements");
 }
 
 int TCatalogueQuery::ColumnIndex(std::string_view name) const {
